The space contract checks that a switch makes the wanted space current, but not that windows keep their own spaces meanwhile. A backend that drags a window along, or loses track of it, would go unnoticed. Please cover this for a bridged switch, a raw switch and the user's own, with a window on each desktop, so that such a backend fails the contract.

The comment at the top of the file names the subjects of the contract: numbering, switching by each route, refusal of unknown IDs, desktops being added and removed, and a world without a window manager. What happens to windows during a switch is not among them. The last check of the existing switching test shows the same gap: once the world has settled, it compares `current()` with `way.target` and asks nothing about windows. Yet a switch is only useful if it changes what the display shows and leaves the windows on their own spaces.

Suppose a backend carries the window of `all[0]` along when it switches to `all[2]`. Under the present check `current()` yields `all[2]`, which equals the target, so the mistake passes. With the new test, `spacesOf(windows[0])` yields a vector holding `all[2]` where one holding `all[0]` is expected, and the test fails. A backend that makes the window sticky by accident also fails, because the comparison is with a vector of exactly one space, and a sticky window is on every space.

I write a separate test instead of opening windows inside the existing switching test. That one is about the current space and its announcement, and four extra windows would blur what a failure there means. The new test opens one window per desktop, so each switch leaves one window behind and arrives at another, while two more sit on desktops that take no part. It then goes to `all[2]` by the bridged operation, to `all[3]` by `managedDisplaySetCurrentSpace`, and to `all[1]` by `showDesktop(1)`. Each target differs from the one before it, so no step is a switch to the space already shown. I leave out `ShowSpaces` and `HideSpaces`, since the bridged step already hands over a `SetCurrentSpace`.

Timing needs care. `open` returns when the world has done its part, and the platform may follow later, so I wait with `until` for each window to be reported on its space before any switch happens. After each switch I wait for the target to become current and then call `settle`, because a window that is moved late would escape a check made at once. I do not check which windows are on screen, as that is a different promise from which space a window belongs to.

The test should pin down both directions of the query. `copySpacesForWindows` must give exactly the home space of each window, and `copyWindowsOnSpace` must list the window on that space. For the second I use `Contains`, because a world may have windows of its own there, and the contract should not forbid them. Each failure message names the route, so it is clear which kind of switch disturbed a window. The comment at the top needs to name the new subject as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how spaces behave through the window server: their numbering, switching by each available
- * route, refusal of unknown IDs, desktops being added and removed, and a world without a window
- * manager. Each test calls start() first, then acts on the world through `driver` and reads back
- * through the platform. It waits with `until` for effects that arrive later, and uses `settle` to
- * check that they last.
+ * route, windows keeping their space meanwhile, refusal of unknown IDs, desktops being added and
+ * removed, and a world without a window manager. Each test calls start() first, then acts on the
+ * world through `driver` and reads back through the platform. It waits with `until` for effects
+ * that arrive later, and uses `settle` to check that they last.
  */
 #include "contract/ContractTest.h"
 
@@ -74,6 +74,34 @@
   }
 }
 
+TEST_P(Contract, SwitchingLeavesWindowsOnTheirSpaces) {
+  start();
+  const auto all = spaces();
+  // One window on each desktop, so that every switch leaves one behind and arrives at another.
+  std::vector<WindowID> windows;
+  for (const auto space : all) {
+    ClientWindow client;
+    client.desktop = static_cast<int>(windows.size());
+    windows.push_back(driver->open(client));
+    ASSERT_TRUE(driver->until([&] { return spacesOf(windows.back()) == std::vector{space}; })) << space;
+  }
+  const auto expectAllAtHome = [&](const char* way, SpaceID target) {
+    EXPECT_TRUE(driver->until([&] { return current() == target; })) << way;
+    // A window that is carried along may arrive only after the switch itself.
+    driver->settle();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_EQ(spacesOf(windows[i]), std::vector{all[i]}) << way;
+      EXPECT_THAT(windowsOn(all[i]), Contains(windows[i])) << way;
+    }
+  };
+  EXPECT_TRUE(switchTo(all[2]));
+  expectAllAtHome("bridged", all[2]);
+  server().managedDisplaySetCurrentSpace(identifier(), all[3]);
+  expectAllAtHome("raw", all[3]);
+  driver->showDesktop(1);
+  expectAllAtHome("the user's own", all[1]);
+}
+
 TEST_P(Contract, HidingNothingIsFineAndChangesNothing) {
   start();
   const auto before = current();
